When a stored watched root has a key of the wrong type or an unknown agent, the decode error names only the key or the bad value. Make these errors also state what was expected and, for a wrong type, what was found, so that a broken entry can be corrected from the message.

The typed helper tests whether a value is a boolean or a string, and on a mismatch it throws WatchedRootDecodeError with only the key in the text. The check on root.agent behaves similarly: when fromRawValue finds no AgentKind, the message repeats the rejected name and stops there. In both cases the code knows what it would have accepted, but whoever reads the message has to look that up in the source.

For the type mismatch, typed already distinguishes bool from string through T, so I can name the expected type from the same condition that drives the test. I put that condition in a constant, wantsBool, so that the check and the message cannot disagree. The found type comes from type_name in nlohmann::json, which uses the words "boolean" and "string" as well, so both halves of the message share one vocabulary. For the agent, I build the list from allCases and rawValue instead of writing the names into the message, because a literal list would go stale as soon as AgentKind gains a case.

With isEnabled set to 1, the present text is "wrong type for key isEnabled"; it becomes "wrong type for key isEnabled: expected boolean, found number". With agent set to "other", the present text is "unknown agent other"; it becomes "unknown agent other, expected one of " followed by the agent names in declaration order, separated by commas. A null isBuiltIn reports "found null", which tells it apart from a string such as "true".

The conditions for throwing and the exception type stay as they are, and each message still begins with its present text. The settings code calls fromJSON on single elements, and the existing tests check only that WatchedRootDecodeError is thrown, so neither should need a change. Any other code that compares the full message would notice the longer text, which still has to be checked. A new test should pin down the exact text for a number under isEnabled, and check that the message for an unknown agent contains the rawValue of every AgentKind case.

@@ -30,9 +30,24 @@
 T typed(const nlohmann::json& value, const char* key) {
     // Two types are told apart: bool, and string for any other T. A further type needs its own
     // test here, or get would throw a library exception that decodeList does not catch.
-    const bool matches = std::is_same_v<T, bool> ? value.is_boolean() : value.is_string();
-    if (!matches) throw WatchedRootDecodeError(std::string("wrong type for key ") + key);
+    constexpr bool wantsBool = std::is_same_v<T, bool>;
+    const bool matches = wantsBool ? value.is_boolean() : value.is_string();
+    if (!matches) {
+        throw WatchedRootDecodeError(std::string("wrong type for key ") + key + ": expected " +
+                                     (wantsBool ? "boolean" : "string") + ", found " +
+                                     value.type_name());
+    }
     return value.get<T>();
+}
+
+// The agent names that fromJSON accepts, in declaration order, for the error message.
+std::string agentNames() {
+    std::string names;
+    for (const auto agent : allCases<AgentKind>()) {
+        if (!names.empty()) names += ", ";
+        names += rawValue(agent);
+    }
+    return names;
 }
 
 }  // namespace
@@ -84,7 +99,10 @@
         // An unknown name is an error, not an absent agent, so a root never silently loses its
         // agent.
         root.agent = fromRawValue<AgentKind>(name);
-        if (!root.agent) throw WatchedRootDecodeError("unknown agent " + name);
+        if (!root.agent) {
+            throw WatchedRootDecodeError("unknown agent " + name + ", expected one of " +
+                                         agentNames());
+        }
     }
     root.isEnabled = typed<bool>(member(json, "isEnabled"), "isEnabled");
     root.isBuiltIn = typed<bool>(member(json, "isBuiltIn"), "isBuiltIn");
